The parameter, register, switch and file-key tables refer to one another, but the build checks little of that. It verifies that the parameter rows stand in id order and that the number of file keys is right. A mistyped read code, a shared mask bit, a switch listed out of bit order or a repeated file key still compiles, and a read code without a register makes RegisterOf dereference a null pointer. The build should reject such contradictions with a message that names the broken rule. Look-up results for callers must stay as they are.

The tables here are written by hand, and they depend on each other in ways that the compiler does not see. A parameter reaches its register through a read code, the switch list has to follow the SwitchBit column, and the file-key list has to name the parameters once each. Two static asserts exist today. One covers the id order of the parameter table, and the other compares the size of kFileKeyOrder with kParameterCount.

The second assert is weaker than it looks, and its own comment says so: it checks the count and not whether a key appears twice. If someone pastes one id over another, the size still matches and the build passes. ParameterFile.cpp walks FileKeyOrder, so one parameter would probably be handled twice in a parameter file and another not at all.

The sharper risk is in RegisterOf. It dereferences the result of FindRegisterByReadCode directly, and that function returns nullptr when no register has the code. The comment there relies on the tests to guarantee that this does not happen. That guarantee only holds for someone who runs the tests, whereas the tables are constant data that the compiler can examine on every build.

The RX_NB_TAGS_MIN row makes a good example, with its read code "26" and mask bit 0x200000. If the code were mistyped as "62", the present build would succeed, FindRegisterByReadCode("62") would return nullptr, and RegisterOf(P::RX_NB_TAGS_MIN) would dereference it. With the new checks, RegisterWithReadCode("62") yields nullptr during compilation, ParametersMatchRegisters returns false, and the build stops with a message about parameters and registers. With the correct "26" the look-up finds the register and the check passes.

To run that look-up at compile time I need it as a constexpr function. FindRegisterByReadCode is declared in the header without constexpr, and I want to leave the header alone, so I put the loop into RegisterWithReadCode in the unnamed namespace and let the public function forward to it. The loop itself is the same: it compares by content through string_view, returns the first match and falls back to nullptr. Callers therefore get the same pointer for "22" and the same nullptr for an unknown code as they do now. The asserts also exercise the very search that the program uses, not a second copy that could drift.

ParametersMatchRegisters asks for more than the existence of a register. A parameter with a SwitchBit of 0 or more must land on a register marked SwitchField, and a parameter with -1 must land on one that is not. For a register that holds a single value, the register's Parameter must also be the row's own id. Without that last condition, two parameters could swap read codes and each would still find some register, just the wrong one.

RegistersMatchParameters looks from the other side. The read code of the parameter that a register names must lead back to that same register. This one comparison also covers duplicates: if two registers shared a read code, the search would always return the first one, so the later register would fail to find itself. That is why I do not write a separate uniqueness check for read codes.

The write guard gets the same treatment, because a guard should consist of parameters that the register itself carries. A register with an empty guard simply skips the inner loop. For register 22 the three ids in kSwitchWriteGuard must resolve to that register. I do not check which switches belong in the guard, since that is a decision about the reader and cannot be derived from the tables.

For the switches, position and bit must agree. RX_VITESSE_RW is first in kSwitches, so its SwitchBit must be 0, and RX_REMPLACE_FAIBLE is sixth, so its SwitchBit must be 5. If someone swapped RX_VITESSE_RW and RX_LONG_CRC in the list, the present build would accept it, although the comment above the list promises bit order. The new check would find a SwitchBit of 1 at position 0 and fail. Comparing positions alone would miss a new switch that is added to the parameter table but forgotten in kSwitches, so the check also counts the rows with a SwitchBit of 0 or more and compares that count with the list's size.

Mask bits need two conditions. std::has_single_bit rejects a zero as well as a value such as 0x300000, which has two bits set, and the running mask rejects a bit that an earlier row has already taken. Both mistakes compile today, and they would make support for one parameter look like support for another. I do not demand that the bits form an unbroken run, because telling parameters apart does not need that. std::has_single_bit comes from the standard header bit, which is the one new include, and the code already relies on C++20 through std::span.

For the file keys I keep the size assert and add FileKeysAreDistinct next to it. The two work together: when the list has kParameterCount entries and none of them repeats, each parameter must be in it. The check marks ids in a small std::array of bool indexed by IndexOf. It does not judge the sequence, because the file order deliberately has its own arrangement and there is nothing in the tables to compare it with.

I considered making RegisterOf throw or fall back when the look-up fails. That would turn a table mistake into a runtime failure on somebody's machine, and it would add a branch that cannot be taken once the tables are consistent. The existing id-order assert already shows the preferred style: a small constexpr predicate followed by a static_assert with a readable message. I use one predicate per rule, and not one large function, so that the failing message tells the maintainer which table to look at.

Some comments have to move with this. RegisterOf should no longer name the tests as its only safeguard, the file-key comment should describe the pair of asserts, and the summary at the top should mention the wider checks. I also point from the kSwitches comment to its check, since that is where somebody adding a switch will be working. The table data stays untouched, and nothing is added at run time, because the predicates are evaluated only inside static asserts.

A unit test cannot easily observe a failing static assert, so the successful build is itself the check that the current tables are consistent. What the runtime tests should still pin down is the public behaviour around the moved loop: FindRegisterByReadCode("22") returns the switch register, an unknown code such as "62" returns nullptr, and RegisterOf gives each parameter a register with the same read code. The tests already call both functions, and those calls remain valid as they stand. To try out the asserts by hand, it is enough to spoil one table value locally and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * read code. Register "22" carries six parameters as switch bits, and every other register carries
  * one parameter. Mask bits from these tables build the supported mask and the write guards, and a
  * parameter's choice list is picked by firmware. Static asserts keep the parameter table in id
- * order, so an id indexes it directly.
+ * order, so an id indexes it directly, and stop the build when the mask bits, registers, switches
+ * or file keys contradict that table.
  */
 #include "ParameterTable.h"
 
 #include <array>
+#include <bit>
 
 namespace zok {
 namespace {
@@ -71,7 +73,8 @@
     {P::RX_NB_TAGS_MIN,        "RX_NB_TAGS_MIN",        Byte,   1,   1,    1,  20, "26", 0x200000, {13, 6, 0},   false, -1, 218, 219, kNone, kNone},
 }};
 
-// The switches of register 22 in bit order (bits 6 and 7 are unused).
+// The switches of register 22 in bit order (bits 6 and 7 are unused). SwitchesMatchBits holds the
+// list to the SwitchBit column above.
 constexpr ParameterId kSwitches[] = {P::RX_VITESSE_RW,    P::RX_LONG_CRC,     P::RX_CMD_DIRECTE_RELAIS,
                                      P::RX_FILTRAGE_TEMP, P::RX_EFFACER_PILE, P::RX_REMPLACE_FAIBLE};
 // Register 22 is written only when these three are all reported.
@@ -126,30 +129,23 @@
     return true;
 }
 static_assert(IdsMatchPositions(), "the parameter table must list the parameters in id order");
-// This checks only the count of file keys, not whether one appears twice.
-static_assert(std::size(kFileKeyOrder) == kParameterCount);
-
-} // namespace
-
-std::span<const ParameterInfo> Parameters()
-{
-    return kParameters;
-}
-
-const ParameterInfo &Parameter(ParameterId id)
-{
-    return kParameters.at(IndexOf(id));
-}
-
-std::span<const ReaderRegister> Registers()
-{
-    return kRegisters;
-}
-
-const ReaderRegister *FindRegisterByReadCode(std::string_view readCode)
-{
-    // A linear search over 17 entries; string_view compares each C string by content, not by
-    // pointer.
+
+constexpr bool MaskBitsAreSeparate()
+{
+    // The supported mask tells the parameters apart by these bits alone.
+    std::uint32_t used = 0;
+    for (const auto &info : kParameters) {
+        if (!std::has_single_bit(info.MaskBit) || (used & info.MaskBit) != 0)
+            return false;
+        used |= info.MaskBit;
+    }
+    return true;
+}
+static_assert(MaskBitsAreSeparate(), "every parameter must have one mask bit of its own");
+
+// A linear search over 17 entries; string_view compares each C string by content, not by pointer.
+constexpr const ReaderRegister *RegisterWithReadCode(std::string_view readCode)
+{
     for (const auto &reg : kRegisters) {
         if (readCode == reg.ReadCode)
             return &reg;
@@ -157,9 +153,93 @@
     return nullptr;
 }
 
+constexpr bool ParametersMatchRegisters()
+{
+    // RegisterOf dereferences the search result, so every read code must lead to a register. Only
+    // a switch register may carry parameters besides the one that it names.
+    for (const auto &info : kParameters) {
+        const auto *reg = RegisterWithReadCode(info.ReadCode);
+        if (reg == nullptr || reg->SwitchField != (info.SwitchBit >= 0))
+            return false;
+        if (!reg->SwitchField && reg->Parameter != info.Id)
+            return false;
+    }
+    return true;
+}
+static_assert(ParametersMatchRegisters(), "every parameter's read code must lead to its register");
+
+constexpr bool RegistersMatchParameters()
+{
+    // The search returns the first match, so this also fails for a register that repeats an
+    // earlier read code.
+    for (const auto &reg : kRegisters) {
+        if (RegisterWithReadCode(kParameters[IndexOf(reg.Parameter)].ReadCode) != &reg)
+            return false;
+        for (const auto id : reg.WriteGuard) {
+            if (RegisterWithReadCode(kParameters[IndexOf(id)].ReadCode) != &reg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersMatchParameters(), "a register must name and guard parameters it carries");
+
+constexpr bool SwitchesMatchBits()
+{
+    // The position in kSwitches is the bit, and the count shows that no switch is left out.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (kParameters[IndexOf(kSwitches[i])].SwitchBit != static_cast<int>(i))
+            return false;
+    }
+    std::size_t switchCount = 0;
+    for (const auto &info : kParameters) {
+        if (info.SwitchBit >= 0)
+            ++switchCount;
+    }
+    return switchCount == std::size(kSwitches);
+}
+static_assert(SwitchesMatchBits(), "the switch list must hold every switch in bit order");
+
+constexpr bool FileKeysAreDistinct()
+{
+    std::array<bool, kParameterCount> seen{};
+    for (const auto id : kFileKeyOrder) {
+        if (seen[IndexOf(id)])
+            return false;
+        seen[IndexOf(id)] = true;
+    }
+    return true;
+}
+// The right count without a repeated key means that every parameter has its file key.
+static_assert(std::size(kFileKeyOrder) == kParameterCount);
+static_assert(FileKeysAreDistinct(), "the file key order must not repeat a parameter");
+
+} // namespace
+
+std::span<const ParameterInfo> Parameters()
+{
+    return kParameters;
+}
+
+const ParameterInfo &Parameter(ParameterId id)
+{
+    return kParameters.at(IndexOf(id));
+}
+
+std::span<const ReaderRegister> Registers()
+{
+    return kRegisters;
+}
+
+const ReaderRegister *FindRegisterByReadCode(std::string_view readCode)
+{
+    return RegisterWithReadCode(readCode);
+}
+
 const ReaderRegister &RegisterOf(ParameterId id)
 {
-    // Every parameter's read code is in the register table (checked by the tests).
+    // Every parameter's read code is in the register table: ParametersMatchRegisters stops the
+    // build otherwise.
     return *FindRegisterByReadCode(Parameter(id).ReadCode);
 }
 
